When a workspace reset leaves env files without their values, the reset wizard does not say clearly which files are affected. In the preview, a section card folds whatever follows its first five rows into "+ N more", even a row that reports unusable references, so a user may acknowledge a loss without seeing the file. After the reset, the status line reads the same whether or not the tool's output reports a failed restore. Keep those rows visible, even if a card grows past five rows, and add the restore warning, with the number of further files affected, to the finished status.

The reset can leave managed env files holding references that no longer resolve, and the wizard asks for an acknowledgement when the dry run says so. needsAcknowledgement() looks for kOrphanPhrase anywhere in previewOutput. That is enough to know that some file is affected, but it says nothing about which one. The rows in the section cards are where a user would look for that answer.

The cards do not treat such a row differently from any other. sections() takes section.rows.mid(0, kRowsShown), and kRowsShown is 5, so only a row's position decides whether it is displayed. A row carrying the phrase at position six or later is counted in moreText and otherwise disappears from the card. The acknowledgement is then given for a file whose name the card has folded away.

The second gap is at the end of a successful run. handleApplyResult() passes one fixed sentence to showStatus and does not use result.output in that call. For a successful run that field holds the tool's whole standard output, so a report that an env file did not get its values back is available at that point and is simply not passed on.

Both gaps concern the same files, once before the reset and once after it, so I treat them as one change. The summary header that is already included declares workspaceResetRestoreWarning(), which recognises the report in an output text and returns a title, a message and an advice. The console uses it for command output, so using it here keeps one definition of what counts as a failed restore instead of adding a second search string to the wizard.

For the cards I considered raising kRowsShown. That only moves the position at which a row gets lost, and it makes ordinary cards longer for no benefit. Sorting the affected rows to the top would keep them visible, but it would also reorder cards whose rows all fit. I prefer to keep the tool's order and to change only which rows are chosen when something has to be folded.

The rule in foldRows() is that a row with the phrase is always kept, and the other rows fill whatever remains of the five places. It counts the affected rows first, sets plainLeft to five minus that count but not below zero, and then walks the rows in order. Because the walk follows the input, the rows that are kept stay in the order the tool printed them.

Take a card with eight rows where the seventh carries the phrase. Today it displays rows one to five and "+ 3 more", and the seventh is one of the three hidden rows. With the new rule orphans is 1 and plainLeft starts at 4, so the card displays rows one, two, three, four and seven. Three rows are still hidden, so the text is still "+ 3 more".

Now take eight rows of which six carry the phrase. Today five rows are displayed and the text is "+ 3 more", so at least one affected file is hidden. With the new rule plainLeft is 0, all six affected rows are displayed and the text becomes "+ 2 more". The card grows past five rows, which I accept on purpose: a limit that exists for brevity should not hide something the user has to acknowledge. A project with very many such files would get a tall card, and whether the view scrolls well in that case still has to be checked.

Cards outside these cases keep their content. With five rows or fewer everything fits and moreText stays empty. With more than five rows and no affected row, orphans is 0 and the first five are taken as before. If all the affected rows already lie within the first five, the remaining places go to exactly the other rows among those five, so the result is again the first five.

The phrase test should not exist in two versions, because the acknowledgement and the fold have to agree on what an affected row is. I move the contains() call into reportsOrphans() and use it from both places, which keeps the match case-sensitive. The fold relies on the parser keeping the phrase in the row text, which it probably does but which is worth checking with real tool output. If a row lost the phrase, it would be treated as an ordinary row, so the card would fall back to what it displays today.

For the status line, finishedStatus() always starts with the present sentence, so the user still learns that the reset went through and that Setup is the next step. If workspaceResetRestoreWarning() finds nothing, that sentence is returned unchanged. Otherwise the warning's message and advice follow it. I leave out the title, since it is a heading and would probably read badly in the middle of running text. Both texts go through simplified(), because a line break does not belong in a status line, and a blank one is skipped.

That function describes only the first file it finds, so a second affected file would still go unmentioned. I therefore split the output with workspaceResetPreviewLines() and count the lines that give a warning on their own. If there is more than one, a short sentence states how many further files are affected. Counting this way avoids repeating the ": restore unavailable" marker in the wizard. It does assume one line per file, which matches how the function is described.

Suppose the output has one line ending in ": restore unavailable" for .env and another for api/.env. Today the status is "Workspace reset finished. Run Setup to manage this project again." and nothing else. With the change the same text comes first, followed by the warning's message for the first file, then "One more env file did not get its values back.", then the advice. With three such lines the middle sentence reads "2 more env files did not get their values back."

Tests should pin down the eight-row card with the affected row in seventh place, the card with six affected rows, and a card of more than five ordinary rows that still displays its first five. For the status they should cover an output without a report, which must give exactly the present sentence, and outputs with one, two and three reports. The two-report case matters most, because it checks both the singular wording and the order of the sentences. A test that compares the whole status for an output containing such a report would have to expect the longer text, while one that checks only the beginning keeps passing.

@@ -4,7 +4,9 @@
  * while the wizard is closed; a change replaces or clears it and then notifies. Each run starts
  * after its state has been stored, and its result counts only while the id in m_state equals the
  * one captured at the start. The cards, the warning and the button rules are computed from the
- * stored preview text on each read, so they need no updating of their own.
+ * stored preview text on each read, so they need no updating of their own. Env files that the reset
+ * leaves without their values are kept in sight: a card folds none of their rows away, and the
+ * status after the reset passes on what the tool's output reports about them.
  */
 #include "AuthenticatorUI/workspaces/wizards/WorkspaceResetWizardViewModel.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrow::wizards {
 
@@ -31,8 +36,43 @@
 
 // The dry run's phrase for managed env files that have no backup.
 constexpr char16_t kOrphanPhrase[] = u"unusable kestrow:// references";
-// Rows a card shows before the rest is folded into its "+ N more" text.
+// Rows a card shows before the rest is folded into its "+ N more" text. Rows with the orphan
+// phrase are never folded, so a card with many of them shows more than this.
 constexpr int kRowsShown = 5;
+
+// Whether a text of the dry run (the whole preview or one row of it) reports env files that the
+// reset leaves unusable. The acknowledgement and the cards both ask here, so they cannot disagree.
+bool reportsOrphans(const QString& text)
+{
+    return text.contains(QStringView(kOrphanPhrase));
+}
+
+// The rows of one section as its card shows them.
+struct FoldedRows {
+    QStringList shown;
+    QString moreText; // empty when no row is hidden
+};
+
+// Keeps every row that reports orphans and fills the places left of kRowsShown with the first
+// other rows. The rows shown stay in the order of the tool's text.
+FoldedRows foldRows(const QStringList& rows)
+{
+    const qsizetype orphans = std::count_if(rows.cbegin(), rows.cend(), reportsOrphans);
+    qsizetype plainLeft = std::max<qsizetype>(0, kRowsShown - orphans);
+    FoldedRows folded;
+    for (const QString& row : rows) {
+        if (reportsOrphans(row)) {
+            folded.shown.append(row);
+        } else if (plainLeft > 0) {
+            folded.shown.append(row);
+            --plainLeft;
+        }
+    }
+    const qsizetype hidden = rows.size() - folded.shown.size();
+    if (hidden > 0)
+        folded.moreText = QStringLiteral("+ ") + QString::number(hidden) + QStringLiteral(" more");
+    return folded;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a tint added
 // later. Until it gets a case, such a tint is shown as "accent".
@@ -47,6 +87,36 @@
         break;
     }
     return QStringLiteral("accent");
+}
+
+// The status line after a successful reset. When the tool's output reports env files that did not
+// get their values back, the warning for the first one and the number of the others follow.
+QString finishedStatus(const QString& output)
+{
+    const QString finished = QStringLiteral("Workspace reset finished. Run Setup to manage this project again.");
+    const std::optional<WorkspaceResetRestoreWarning> warning = workspaceResetRestoreWarning(output);
+    if (!warning)
+        return finished;
+
+    // The warning covers the first file only, so the lines are asked one by one to count the rest.
+    const QStringList lines = workspaceResetPreviewLines(output);
+    const qsizetype others = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+                                 return workspaceResetRestoreWarning(line).has_value();
+                             }) - 1;
+    QString othersText;
+    if (others == 1)
+        othersText = QStringLiteral("One more env file did not get its values back.");
+    else if (others > 1)
+        othersText = QString::number(others) + QStringLiteral(" more env files did not get their values back.");
+
+    QStringList parts{finished};
+    for (const QString& part : {warning->message, othersText, warning->advice}) {
+        // A status is one line, so line breaks inside a part become spaces.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -219,7 +289,7 @@
     m_notifier.notify();
     if (m_services->selectWorkspace)
         m_services->selectWorkspace(started.root);
-    m_services->showStatus(QStringLiteral("Workspace reset finished. Run Setup to manage this project again."));
+    m_services->showStatus(finishedStatus(result.output));
     if (m_services->refreshWorkspaces)
         m_services->refreshWorkspaces();
 }
@@ -228,7 +298,7 @@
 {
     // Searches the untrimmed tool output with a case-sensitive match, so the result depends on the
     // tool's exact wording. With no preview there is nothing to acknowledge and it is false.
-    return m_state && m_state->previewOutput && m_state->previewOutput->contains(QStringView(kOrphanPhrase));
+    return m_state && m_state->previewOutput && reportsOrphans(*m_state->previewOutput);
 }
 
 bool WorkspaceResetWizardViewModel::showsWarning() const
@@ -288,15 +358,14 @@
         return cards;
     for (const WorkspaceResetPreviewSummary::Section& section :
          WorkspaceResetPreviewSummary::parse(rawPreview()).sections) {
-        // With 8 rows, 5 are shown, hidden is 3 and the text is "+ 3 more". With 5 rows hidden is
-        // 0 and with 2 it is -3; both give an empty text.
-        const qsizetype hidden = section.rows.size() - kRowsShown;
+        // With 8 rows, 5 are shown and the text is "+ 3 more"; if the seventh reports orphans, it
+        // is shown in place of the fifth. With 5 rows or fewer the text is empty.
+        const FoldedRows folded = foldRows(section.rows);
         cards.append(QVariantMap{
             {QStringLiteral("title"), section.title},
             {QStringLiteral("impact"), impactText(section.impact)},
-            {QStringLiteral("rows"), QStringList(section.rows.mid(0, kRowsShown))},
-            {QStringLiteral("moreText"),
-             hidden > 0 ? QStringLiteral("+ ") + QString::number(hidden) + QStringLiteral(" more") : QString()},
+            {QStringLiteral("rows"), folded.shown},
+            {QStringLiteral("moreText"), folded.moreText},
             {QStringLiteral("systemImage"), section.systemImage},
             {QStringLiteral("tint"), tintName(section.tint)},
         });
